The sound source dialog's model accepts edits that carry no usable value, and the source loses data as a result. Writing something that is not an address to the Address row empties the address. Writing an invalid value to Description blanks the text, and writing non-numeric text to Type sets the type to 0.

Such a write should leave the row's current value as it was, so that a bad edit cannot damage the copy the dialog reads back. Deliberately writing an empty address or an empty description must still clear the row, and numeric types must still be stored.

The three writer lambdas all assign unconditionally. The Address writer checks `canConvert<DeviceAddress>()`, but uses the negative answer to assign `DeviceAddress()`, and its comment states that as the intended behaviour. The Description writer assigns `value.toString()` and the Type writer assigns `value.toInt()`, with no check at all. In each case a value the row cannot use is turned into a default and replaces a good one.

The cause in the last two rows is that the `QVariant` conversions fail silently. `toString()` returns an empty string when there is no conversion, and `toInt()` returns 0. Neither result can be told apart from a real empty text or a real 0 once it has been assigned. The dialog takes its result from these members, so the default looks exactly like something the user chose.

Take a source described as "Radio" with type 23001 and an address in area 6. Today, writing the text "abc" to Type gives `toInt()` a string it cannot parse, so `m_deviceType` becomes 0. Writing an invalid `QVariant()` to Description leaves `m_description` empty, and writing it to Address replaces the area 6 address with the empty one. With the new writers those same three writes leave 23001, "Radio" and the area 6 address in place. Writing the string "23001" or the integer 23001 to Type still stores 23001, because both convert.

The checks differ per row, and the Type row is the one where the obvious choice is wrong. `canConvert<int>()` answers from the type of the stored value, so it says yes to any `QString`, including a type's display name. Only the conversion itself can tell a number from other text, which is why `storeDeviceType` calls `toInt(&ok)` and assigns only when `ok` is true. For the address, the existing `canConvert<DeviceAddress>()` test is already the right question, and only the reaction to a negative answer has to change. For the description, `canConvert<QString>()` rejects an invalid variant and still lets a number through as text, as today.

I put the three rules into small functions in an unnamed namespace beside the `using` declarations. Each lambda then stays a single line, and the common rule is explained once instead of three times. A single template over the member's type looks tempting, but it would have to rely on `canConvert` for all three rows and would therefore get the type number wrong. Refusing the write with a return value is not possible from here either, because a `Property` setter returns nothing.

That last point has a consequence. After an ignored write, `setData` in the base class probably still reports success and signals a change for the cell, since it cannot know that the setter declined. This should be harmless, because a view that refreshes reads back the unchanged value, but it still has to be checked that no caller treats the return value as proof that the edit was stored.

Clearing has to keep working. A `DeviceAddress` that is itself empty does convert, so writing one still empties the address, and an empty `QString` still empties the description. What changes for a caller is that an invalid variant is no longer a way to clear either row. I also do not judge whether a number is a sensible sound source type: an explicit 0 is still stored, because the aim is to stop failed conversions, not to add a range rule. The comment about resetting the address becomes false and goes, and the file's opening comment has to say that a writer may leave its member alone.

A test should build the model with known values and write an invalid variant to each row, plus non-numeric text to Type and plain text to Address, then compare the accessors with the starting values. It should also pin the accepted side: an empty `DeviceAddress`, an empty string, and a type given both as an integer and as numeric text. I would assert on the accessors rather than on what `setData` returns, since the accessors are what the dialog depends on.

@@ -1,8 +1,9 @@
 /*
  * Holds an editable copy of one sound source (address, description and type) as three property
  * rows. Each row is registered with a caption, help text, a reader lambda answering per role and a
- * writer lambda that overwrites a member. The dialog reads the edited values back through the
- * header's accessors. The original device id is only stored and returned.
+ * writer lambda that overwrites a member, or leaves it alone when the value does not convert to what
+ * the row holds. The dialog reads the edited values back through the header's accessors. The
+ * original device id is only stored and returned.
  */
 #include "tablemodels/SoundSourceDeviceModel.h"
 
@@ -16,6 +17,36 @@
 using Devices::ConfigUtilities;
 using Devices::DeviceAddress;
 
+namespace {
+
+// The writers of the rows. A value that does not convert to what the row holds leaves the member as
+// it was, so a bad edit cannot replace a good value with a default.
+
+void storeAddress(const QVariant& value, DeviceAddress& address)
+{
+    // An empty DeviceAddress converts too, so the address can still be cleared on purpose.
+    if (value.canConvert<DeviceAddress>())
+        address = value.value<DeviceAddress>();
+}
+
+void storeDescription(const QVariant& value, QString& description)
+{
+    if (value.canConvert<QString>())
+        description = value.toString();
+}
+
+void storeDeviceType(const QVariant& value, Devices::BaseDeviceProperties::DeviceType& deviceType)
+{
+    // canConvert<int>() accepts any string, a type's name included. Only the conversion itself
+    // tells whether there is a number.
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        deviceType = number;
+}
+
+} // namespace
+
 SoundSourceDeviceModel::SoundSourceDeviceModel(const DeviceAddress& address, const QString& description,
                                                Devices::BaseDeviceProperties::DeviceType type, int originalDeviceId,
                                                int addressType, QObject* parent)
@@ -28,19 +59,15 @@
 {
     addProperty({QT_TR_NOOP("Address"), QT_TR_NOOP("Assign an address to the sound source"),
                  [this](int role) { return addressValue(role); },
-                 [this](const QVariant& value) {
-                     // A value that is not a DeviceAddress resets the address to a
-                     // default-constructed one.
-                     m_address = value.canConvert<DeviceAddress>() ? value.value<DeviceAddress>() : DeviceAddress();
-                 },
+                 [this](const QVariant& value) { storeAddress(value, m_address); },
                  {}});
     addProperty({QT_TR_NOOP("Description"), QT_TR_NOOP("Set the description of the sound source"),
                  [this](int role) { return descriptionValue(role); },
-                 [this](const QVariant& value) { m_description = value.toString(); },
+                 [this](const QVariant& value) { storeDescription(value, m_description); },
                  {}});
     addProperty({QT_TR_NOOP("Type"), QT_TR_NOOP("Choose the proper source type"),
                  [this](int role) { return typeValue(role); },
-                 [this](const QVariant& value) { m_deviceType = value.toInt(); },
+                 [this](const QVariant& value) { storeDeviceType(value, m_deviceType); },
                  {}});
 }
 
